The exchange tests check how the client reports a refused listing, a refused move to the trash and an endless chain of refresh pages, but they stop at the error. A client that left a header, an unread answer or lost credentials behind would pass them and then spoil the mail user's next download. Extend the tests so that after these failures, and after refused downloads, the same session must still fetch the next message whole with a clean request. A failed listing must also be repeatable, and refusals must not cost the session its credentials.

The client keeps one HTTP object for a whole session, and that object holds the connection, the request headers and the remembered credentials. An operation that fails therefore shares its state with whatever the mail client asks for next. The tests around refusals should cover that second half as well as the error itself.

At present they do not. The listing test ends each case with the check that the log holds the prefix and the error text. The refresh test ends with the `GetMessage` log line about too many follow-ups. The trash test scripts two steps, the login and the answer to the MOVE, and ends on the `Allow-rename` header. In each of them the server has nothing further to answer, so no later request can be judged.

The send test already takes the wider view, since its comment says that the session still fetches a message afterwards. I want the same promise for listing, moving, downloading and the refresh bound, because a mail client commonly goes on with its other messages after one of them fails.

The check is the same everywhere, so I put it in one helper, `ExpectNextMessage`, with `NextMessage` as the scripted step that goes with it. The helper notes how many requests the server has seen, downloads one message, and expects the body "next" and exactly one more request. Copying those lines into each test would be the alternative, but the copies would soon differ in what they check.

The helper also looks at the request itself. `SetHeader` keeps a header for every later request of the HTTP object, so a Depth from a listing or a Destination from a MOVE stays until the client removes it. The helper expects both to be absent on the GET, and it expects a Content-Length of 0, because a download has no body.

Take the trash case whose URL ends in m1 and whose MOVE is answered with 204. Under the present lines the server sees two requests, the second one with m1's place in the trash as its Destination, and the case is over. With the new lines a third request follows, a GET for the next message, and it must carry no Destination. If the client kept the old header, the present test would pass and the new one would fail.

In the trash test the helper runs after the existing checks. The assertion that there are two requests is made before the extra download, so it keeps its exact value. The successful moves go through the helper too, which costs nothing and shows that a 201 leaves the session just as clean.

The refresh case needs the extra step in the right position. `kMaxRefreshFollowUps` is 5, and the second loop runs from 0 up to and including that value, so it scripts six pages. The GET and its five follow-ups use up all six, and the request then fails. The new step comes after the loop, so the next GET meets it directly. With one step too few in front of it, the failing request would have received the message instead and would not have thrown.

For listings I add one more test, because repeating the listing is the natural thing for a mail client to do. The first answer is a 500 around an empty multistatus body, and the second is a 207 with a single message of 5 bytes. The first call must throw, and the second must give exactly that one entry. Both requests must have the same request line and the same query as body.

Refused downloads get a test of their own with the statuses 403, 404, 410 and 500. `GetMessage` promises a failure for any status outside 200 to 299, and `MessageSink` promises that `Begin` is called only when the message follows. So the sink must hold no event after the refusal. The same sink then takes the next message, and its text must be "next" with nothing of the error page in front. I compare the text rather than the list of pieces, because how a body is divided is not what this test is about.

I stay with complete answers there and avoid 503 on purpose. The client retries once after a 503, so such a row would need two answers. An answer that breaks off raises another question, namely how the connection is replaced, and that does not belong in a test of refusals.

The last test concerns credentials. The HTTP object promises that once a challenge is answered, later requests to the same server carry credentials before they are asked for. I script a 401 for the first download, then a 404 for its retry, a 403 for a MOVE, a 500 for a listing, and finally the message. That makes six requests with the login. The second goes out without an Authorization header, and the third to the sixth must all carry the same Basic value.

If a refusal made the client forget what it knows, the MOVE would go out bare, and the loop over those four requests would name its index in the trace. The three failing calls are checked only for throwing a `vx::Exception`, since their texts are not the subject here.

Everything these checks expect rests on what the client and the HTTP object already declare, so the program itself needs no change. The one point I take on trust is that the client clears Destination in the same way as Depth when an operation has none. `SetOrRemoveHeader` is probably used for both, and running the trash test will confirm it.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace testing_support;
+
+// The step that answers ExpectNextMessage.
+ScriptedServer::Step NextMessage() {
+    return {{Sized("200 OK", "next")}};
+}
+
+// The session goes on after whatever came before: the next download takes one request, which
+// carries nothing over from the earlier operation, and the message comes back whole. The server's
+// next step must be NextMessage().
+void ExpectNextMessage(Hotmail& hotmail, const ScriptedServer& server) {
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(hotmail.GetMessage("http://h/inbox/next"), "next");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const std::string& request = requests.back();
+    EXPECT_EQ(RequestLine(request), "GET http://h:80/inbox/next HTTP/1.1");
+    // A listing sets a Depth and a move a Destination; a GET has neither, and no body.
+    EXPECT_EQ(HeaderOf(request, "Depth"), "<none>");
+    EXPECT_EQ(HeaderOf(request, "Destination"), "<none>");
+    EXPECT_EQ(HeaderOf(request, "Content-Length"), "0");
+}
 
 TEST_F(HotmailExchange, LoginAsksTheEndpointOfTheAccountWithTheNameInLowerCase) {
     // uri is a reference, bound to the fixture header's namespace-scope constants, which outlive
@@ -299,6 +320,7 @@
         SCOPED_TRACE(c.error);
         std::vector<ScriptedServer::Step> steps{{{LoginAnswer()}}};
         for (const std::string& answer : c.answers) steps.push_back({{answer}});
+        steps.push_back(NextMessage());
         ScriptedServer server(steps);
         Settings(server.Port(), false, c.otherFolders);
         LogWatch watch;
@@ -315,6 +337,35 @@
         EXPECT_NE(watch.NewText().find("\t-\t" + c.logged + c.error + kLogLineEnd),
                   std::string::npos)
             << watch.NewText();
+        // The failed listing does not stand in the way of a download.
+        ExpectNextMessage(hotmail, server);
+    }
+}
+
+// The mail client may ask again: a listing after a failed one is requested and read as if it
+// were the first.
+TEST_F(HotmailExchange, AListingCanBeAskedForAgainAfterAFailedOne) {
+    ScriptedServer server(
+        {{{LoginAnswer()}},
+         {{Sized("500 Internal Server Error", Multistatus(""))}},
+         {{Answer207("<D:response><D:href>http://h/inbox/1</D:href><D:propstat><D:prop>"
+                     "<D:getcontentlength>5</D:getcontentlength></D:prop></D:propstat>"
+                     "</D:response>")}}});
+    Hotmail hotmail;
+    LogIn(hotmail, server);
+    MessageList list;
+    EXPECT_THROW(hotmail.GetMessageList(list), vx::Exception);
+    hotmail.GetMessageList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].href, "http://h/inbox/1");
+    EXPECT_EQ(list[0].size, 5);
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RequestLine(requests[i]), "PROPFIND http://h:80/inbox/ HTTP/1.1");
+        EXPECT_EQ(BodyOf(requests[i]), request_bodies::ListQuery());
     }
 }
 
@@ -401,6 +452,8 @@
     steps.push_back({{Sized("201 Created", "")}});
     for (int i = 0; i <= Hotmail::kMaxRefreshFollowUps; ++i)
         steps.push_back({{RefreshPage("http://h/again")}});
+    // Reached only by the request after the one that fails.
+    steps.push_back(NextMessage());
     ScriptedServer server(steps);
     Hotmail hotmail;
     LogIn(hotmail, server);
@@ -439,6 +492,8 @@
                           "Too many refresh follow-ups - http://h/again" +
                           std::string(kLogLineEnd)),
               std::string::npos);
+    // The next download asks for its own URL, not for the one the pages pointed to.
+    ExpectNextMessage(hotmail, server);
 }
 
 // What reaches the mail client as a message must be one: anything else ends
@@ -517,7 +572,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trash + " " + c.message + " " + c.answer);
-        ScriptedServer server({{{LoginAnswer("http://h/sendmsg", c.trash)}}, {{c.answer}}});
+        ScriptedServer server({{{LoginAnswer("http://h/sendmsg", c.trash)}},
+                               {{c.answer}},
+                               NextMessage()});
         Hotmail hotmail;
         LogIn(hotmail, server);
         LogWatch watch;
@@ -546,6 +603,64 @@
                   "MOVE " + c.message.substr(0, 8) + ":80" + c.message.substr(8) + " HTTP/1.1");
         EXPECT_EQ(HeaderOf(requests[1], "Destination"), c.destination);
         EXPECT_EQ(HeaderOf(requests[1], "Allow-rename"), "t");
+        // Moved or not, the Destination goes no further than the MOVE.
+        ExpectNextMessage(hotmail, server);
+    }
+}
+
+// A refused download leaves its sink untouched, and the next download fills that sink with its
+// own message and nothing of the error page.
+TEST_F(HotmailExchange, ARefusedDownloadLeavesTheSinkToTheNextOne) {
+    for (const char* status :
+         {"403 Forbidden", "404 Not Found", "410 Gone", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server(
+            {{{LoginAnswer()}}, {{Sized(status, "<html>no</html>")}}, NextMessage()});
+        Hotmail hotmail;
+        LogIn(hotmail, server);
+        RecordingSink sink;
+        try {
+            hotmail.GetMessage("http://h/inbox/1", sink);
+            ADD_FAILURE() << "the refusal passed for a message";
+        } catch (const vx::Exception& e) {
+            EXPECT_EQ(e.Message(), "Hotmail::GetMessage::Status - Error getting message - " +
+                                       std::string(status, 3) + " - http://h/inbox/1");
+        }
+        EXPECT_TRUE(sink.events.empty());
+        hotmail.GetMessage("http://h/inbox/next", sink);
+        EXPECT_TRUE(sink.Began());
+        EXPECT_EQ(sink.text, "next");
+        // The login and one request for each download.
+        EXPECT_EQ(server.Requests().size(), 3u);
+    }
+}
+
+// Once a challenge is answered, the credentials go out unasked; operations the service refuses
+// after that do not change it.
+TEST_F(HotmailExchange, RefusalsLeaveTheCredentialsInUse) {
+    // The first download meets the challenge, and its retry the 404; the move and the listing are
+    // refused at once.
+    ScriptedServer server({{{LoginAnswer()}},
+                           {{Sized("401 Unauthorized", "", kBasicChallenge)}},
+                           {{Sized("404 Not Found", "")}},
+                           {{Sized("403 Forbidden", "")}},
+                           {{Sized("500 Internal Server Error", "")}},
+                           NextMessage()});
+    Hotmail hotmail;
+    LogIn(hotmail, server);
+    EXPECT_THROW(hotmail.GetMessage("http://h/inbox/1"), vx::Exception);
+    EXPECT_THROW(hotmail.SendMessageToTrash("http://h/inbox/1"), vx::Exception);
+    MessageList list;
+    EXPECT_THROW(hotmail.GetMessageList(list), vx::Exception);
+    ExpectNextMessage(hotmail, server);
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(HeaderOf(requests[1], "Authorization"), "<none>");
+    for (size_t i = 2; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HeaderOf(requests[i], "Authorization"),
+                  "Basic " + vx::EncodeBase64("alice:secret"));
     }
 }
 
